In the hydrogen level window, step explanations are matched to steps only by their order in the text resource. If one section is missing or out of place, later steps show the wrong explanation, and a step without text leaves the box blank. Explanations should follow the numbers in their headings, and a step without one should say so, so that a faulty resource is noticed and does not mislead.

The constructor splits the loaded text at each line of the form `@@ <number>` and discards the piece before the first heading. The number is matched but never used, so a section's position in the list alone decides its step. `SchreibeText` then takes entry `Schritt - 1` and falls back to an empty `QString` when the list is too short. Both faults are therefore silent: a gap in the resource moves every later explanation to the wrong step, and a missing text looks like an empty box.

Suppose the resource holds sections 1 to 4 and 6 to 12. The present split leaves eleven entries, so step 5 shows the text of section 6, step 11 shows that of section 12, and step 12 shows nothing. With the numbers read, step 5 reports that its explanation is missing, and steps 6 to 12 keep their own texts. If the resource cannot be read, `LadeText` returns an empty string. Today that gives an empty list and a blank box at each step, whereas afterwards each step displays the notice with its own number.

I considered keeping the split and checking only that it yields twelve pieces. That would detect a missing section but not two swapped ones, and it could not say which step is affected. Walking through the headings with `globalMatch` and capturing the number solves both, and the heading pattern stays the same apart from the capture group. `schrittTexte_` remains a `QStringList` in which entry i belongs to step i + 1, but it now always has twelve entries, empty where no section exists. I put the notice in `SchreibeText`, because that is where the current step is known and where a section that contains only whitespace also turns out to be empty after `trimmed()`.

A number outside 1 to 12 has no step, so its section is ignored. A number too large for `toInt()` converts to 0 and is ignored in the same way. If a number occurs twice, the later section replaces the earlier one, and the other steps are unaffected. Text before the first heading is still dropped. A resource with headings 1 to 12 in order gives the same explanations as before; I assume the shipped file is numbered that way, which still has to be checked. The notice goes through `tr()` and needs an entry in the English translation, otherwise it probably appears in German there.

A test should step through the window with the shipped resource and check that `richEditText()` holds the matching section at each step and never the notice. The faulty cases are harder to reach, because the resource path is fixed in the constructor. A test resource without section 5 would have to show the notice at step 5 and the text of section 6 at step 6. Swapped sections should also end up at the steps their headings name.

@@ -107,12 +107,22 @@
 
     // step texts: one resource file, sections headed "@@ n"
     const QString alle = LadeText(QStringLiteral(":/texte/hydrogen/hatom_schritte.txt"));
-    // The text is split at each line "@@ <number>". The numbers are not read; only their order
-    // counts. The part before the first heading is dropped, so entry i holds the text for step i +
-    // 1.
-    schrittTexte_ = alle.split(QRegularExpression(QStringLiteral("^@@ \\d+\\s*$"), QRegularExpression::MultilineOption));
-    if (!schrittTexte_.isEmpty())
-        schrittTexte_.removeFirst();
+    // A section runs from its heading line "@@ <number>" to the next one. The number decides which
+    // step it belongs to, so a missing or misplaced section leaves the other steps their texts.
+    // Entry i holds the text for step i + 1 and stays empty where there is none. The part before
+    // the first heading and sections with a number outside 1 to 12 are dropped.
+    for (int n = 1; n <= 12; ++n)
+        schrittTexte_.append(QString());
+    const QRegularExpression kopf(QStringLiteral("^@@ (\\d+)\\s*$"), QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator koepfe = kopf.globalMatch(alle);
+    while (koepfe.hasNext()) {
+        const QRegularExpressionMatch treffer = koepfe.next();
+        const int nummer = treffer.captured(1).toInt();  // 0 if it is too large for an int
+        const auto von = treffer.capturedEnd();
+        const auto bis = koepfe.hasNext() ? koepfe.peekNext().capturedStart() : alle.size();
+        if (nummer >= 1 && nummer <= 12)
+            schrittTexte_[nummer - 1] = alle.mid(von, bis - von);
+    }
 
     connect(BitBtnWeiter, &QPushButton::clicked, this, [this] { BitBtnWeiterClick(); });
     connect(BitBtnSchrittZurueck, &QPushButton::clicked, this, [this] { BitBtnSchrittZurueckClick(); });
@@ -438,8 +448,10 @@
     stil.abschnittGroesse = SchriftNormal;
     stil.abstandGroesse = 4;
     stil.hervorhebung1Fett = true;
-    // If there are fewer sections than steps, the text is empty.
-    const QString text = Schritt - 1 < schrittTexte_.size() ? schrittTexte_[Schritt - 1].trimmed() : QString();
+    QString text = schrittTexte_.value(Schritt - 1).trimmed();
+    // A step without a text says so, rather than leaving the box blank.
+    if (text.isEmpty())
+        text = tr("Zu Schritt %1 fehlt die Erklärung. Das Bild zeigt den Schritt trotzdem.").arg(Schritt);
     SchreibeMarkup(RichEditText, text, stil);
 }
 
